Character data is always copied into the tree, even when the document's bytes stay in place and the text appears there exactly as the tree needs it. Attribute values already avoid that copy. For text-heavy documents this costs time and memory for bytes that are kept anyway.

Element texts and text nodes should refer to the kept document wherever their character data is one unbroken stretch of it. Documents whose bytes may be freed during reading must keep getting copies. Copying an element should not pass its text through an intermediate buffer. Node structure and text contents must stay the same.

The constructor that takes an `XmlSource` sets `stable_` to the document's bytes when they stay in place, and `KeepPlace` is documented to return a text itself when it lies in those bytes. Attribute values profit from this because their views reach `KeepPlace` unchanged. Character data does not. `Text` appends every piece to a `std::string`, either `run_` or the open level's `text`, and only that buffer is handed to `KeepPlace`. A buffer never lies in the document, so the result is always a copy.

The data needed to do better is already there. The plain reader promises that texts point into the bytes where they need no normalisation, so the view that `Text` receives is often already the final text. The cause is therefore in `Text`, which forgets where a piece came from as soon as it appends it.

Take `<p>Hello</p>` with the elements-only shape and a source that stays in place. If the reader reports one piece, `Hello` is appended to `levels_[1].text` today, and `CloseLevel` passes that string to `KeepPlace`, which stores a second copy. With the new code the piece is found at offset 3, `firstText` becomes start 3 and length 5, the buffer stays empty, and `CloseLevel` assigns that place to the node. `GetText` still returns `Hello`, now from the document.

A single-piece test would not be enough, because `XmlEventSink` allows contiguous text to arrive in several pieces. I want a text that grows: as long as each new piece starts exactly where the previous one ended in the source, only the length of the place increases. The first piece that lies elsewhere moves everything so far into the buffer, and the text continues there. Since the place is extended only by adjoining bytes, it always equals the concatenation that the buffer would have held.

The state for this has to live somewhere, and the class has no member for a pending place. Adding one would change the header, which is unnecessary. In the elements-only shape, `Level::firstText` is unused today and `CloseLevel` already prefers it when `text` is empty, so it can hold the place. Its header comment speaks of a first text node, so I describe the wider use next to `Text`.

For the shape with all nodes, the natural holder is the text node itself. I append the node when the first piece arrives and let its `textPlace` grow. No flag is needed to tell whether the run is still open, because a start tag or a comment appends its own node and an end tag leaves the closed element as the parent's last child. So a last child of kind `kText` means precisely that the run continues. Pieces separated only by something that causes no event still end up in one node, as they do with `run_` today.

`FlushText` then changes its role. It no longer creates the node but completes it: if `run_` holds the text, the buffer is kept and its place stored in the node, and otherwise the node already has its place. After that it adds the text to the element's own text as before, so one text node shares its place with the element and several are joined in `level.text`. Its callers still have to run it before appending anything, and the comment in `StartElement` should say so in the new terms.

`<p>a<!--x-->b</p>` shows the split case with all nodes. Today both `a` and `b` go through `run_` and are kept as copies, and the element's text is the joined `ab`. With the new code the two text nodes have the places 3 and 12, each of length 1, and the element still needs a joined `ab`, because those bytes do not adjoin. In the elements-only shape, `firstText` first covers offset 3, the piece at offset 12 does not start at 4, and the buffer becomes `ab`, exactly as today.

There is one reading mode in which this must not happen. With `ORVXmlReading::kOnce`, the node store may free parts of the document once the reader has passed the nodes that belong to them. An element's own text can come after its children, so it may lie in a part that is associated with a later node. A place into the document could then outlive the bytes. In that mode `Text` uses an empty source, and all character data is copied as now. `kOnceInKeptSource` keeps the bytes, so there the places are safe.

I considered calling `KeepPlace` for the growing view instead of computing the place locally. It would be called again for each extension, and it probably also moves `keptTo_`, which is passed to the node store as an offset that never decreases. Texts recorded outside the usual order could disturb that. Computing the place in a small helper leaves `keptTo_` alone, and an offset that stays behind is harmless where the document is not freed.

The helper must then respect the limits of `ORVXmlTextPlace` itself. The start is a 32-bit offset and a length must stay below `kShared`, because the two largest values have a special meaning. If an offset or a length does not fit, the text falls back to the buffer. Pointers of unrelated arrays are compared with `std::less`, as `IsStable` does, and an empty source matches nothing. Empty pieces return at once, since otherwise they would create a text node where none exists today.

`CopyElement` has a related detour. It assigns the source node's text to the level's buffer, only for `CloseLevel` to copy it from there into the tree. The new tree does need its own copy, but one is enough, so I pass the text directly to `KeepPlace` and store the result in `firstText`. An empty text is skipped, which leaves the empty place that `CloseLevel` would assign anyway. The light tree calls `CopyElement` and then `Finish`, so it gets the same texts as before.

Callers of `BuildXmlTree` see no difference in structure or content. What they can notice is that `GetText` may return a view into the document and that the tree reports less memory in use. The view is still valid as long as the tree, because the source stays in place by contract and a given owner is held by the tree. The builder for the general parser receives no source, so it goes on copying, and a comment there should make that clear.

Tests should pin down that the text of `<p>Hello</p>` points into the source when it stays in place, for both shapes, and that it does not with `kOnce` or without `staysInPlace`. They should also compare contents for text split by a comment, by a child element, by a CDATA section and by an entity, where places and buffers alternate. Feeding the builder directly with `He` and `llo` from the same array checks the extension, and a piece from another array in between checks the fallback. An empty piece must create no node.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -26,6 +30,64 @@
         buffer.clear();
 }
 
+// Returns the place of a text that begins in the source. The place is empty when the text begins
+// elsewhere, and also when its offset or length is too large for a place. The pointers may belong
+// to different arrays, so they are compared with std::less.
+ORVXmlTextPlace FindInSource(std::string_view source, std::string_view text) {
+    const char* const end = source.data() + source.size();
+    if (std::less<>()(text.data(), source.data()) || !std::less<>()(text.data(), end)) return {};
+    const auto start = static_cast<std::size_t>(text.data() - source.data());
+    if (start > std::numeric_limits<std::uint32_t>::max() || text.size() >= ORVXmlTextPlace::kShared)
+        return {};
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())};
+}
+
+// A text that arrives in pieces. As long as all of them adjoin in the source, the text is a place
+// there and the buffer stays empty. The first piece that does not continue the place moves the
+// whole text into the buffer; from then on the buffer counts and the place is out of date.
+class GrowingText {
+public:
+    // An empty source makes every text go into the buffer. The place must be empty or in the
+    // source.
+    GrowingText(std::string_view source, ORVXmlTextPlace& place, std::string& buffer)
+        : source_(source), place_(place), buffer_(buffer) {}
+
+    // The piece must not be empty.
+    void Append(std::string_view piece) {
+        if (buffer_.empty()) {
+            if (Extend(piece)) return;
+            if (place_.length > 0) buffer_ = source_.substr(place_.start, place_.length);
+        }
+        buffer_.append(piece);
+    }
+
+private:
+    // Makes the place cover the piece as well. Returns false, with the place unchanged, when the
+    // piece is not in the source, does not follow the place directly, or makes it too long.
+    bool Extend(std::string_view piece) {
+        const ORVXmlTextPlace found = FindInSource(source_, piece);
+        if (found.length == 0) return false;
+        if (place_.length == 0) {
+            place_ = found;
+            return true;
+        }
+        if (found.start != std::uint64_t{place_.start} + place_.length) return false;
+        if (found.length >= ORVXmlTextPlace::kShared - place_.length) return false;
+        place_.length += found.length;
+        return true;
+    }
+
+    const std::string_view source_;
+    ORVXmlTextPlace& place_;
+    std::string& buffer_;
+};
+
+// Whether the last child of a level is a text node. While it is, the run of character data goes
+// on, because every event that ends a run leaves another kind of node as the last child.
+bool IsText(const ORVXmlNode* lastChild) {
+    return lastChild && lastChild->kind == ORVXmlNode::Kind::kText;
+}
+
 // Trees free their memory without destroying the objects in it.
 static_assert(std::is_trivially_destructible_v<ORVXmlNode> &&
               std::is_trivially_destructible_v<ORVXmlTextPlace>);
@@ -42,8 +104,8 @@
 }
 
 // The texts may point into the source only when its bytes stay in place; otherwise stable_ is an
-// empty view. Bytes held by an owner are added to the tree's memory in use, because the tree holds
-// that owner.
+// empty view. Character data has a further condition, see Text. Bytes held by an owner are added
+// to the tree's memory in use, because the tree holds that owner.
 ORVXmlTreeBuilder::ORVXmlTreeBuilder(XmlTreeShape shape, const XmlSource& source)
     : ORVXmlTreeBuilder(shape, source.reading) {
     tree_->stable_ = source.staysInPlace ? source.bytes : std::string_view();
@@ -91,8 +153,8 @@
 }
 
 void ORVXmlTreeBuilder::StartElement(const XmlStartTag& tag) {
-    // Pending text is turned into its node first, so that it comes before this element among the
-    // siblings.
+    // A text node that is still growing is completed first, while it is the last child of the open
+    // element.
     FlushText();
     if (places_ && tag.locator) places_->push_back(tag.locator->Locate());
     std::uint64_t known = 0;
@@ -174,9 +236,10 @@
 
 void ORVXmlTreeBuilder::CloseLevel() {
     Level& level = levels_[depth_];
-    // An element that had at most one text node keeps that node's place, which is empty when it
-    // had none. Otherwise its joined text is kept. The Level is then emptied for the next element
-    // at this depth; this needs depth_ above 0.
+    // An empty buffer means that firstText is the whole text: the place of the only text node, an
+    // unbroken stretch of the document, the text of a copied element, or empty when there was no
+    // text. Otherwise the joined text is kept. The Level is then emptied for the next element at
+    // this depth; this needs depth_ above 0.
     level.node->textPlace = level.text.empty() ? level.firstText : tree_->KeepPlace(level.text);
     level.node = nullptr;
     level.lastChild = nullptr;
@@ -186,12 +249,25 @@
 }
 
 void ORVXmlTreeBuilder::Text(std::string_view piece) {
-    // With all nodes, text collects in run_ until the next event turns it into a node. Otherwise
-    // it goes straight into the open element's own text, and text outside the root is dropped.
-    if (shape_ == XmlTreeShape::kAllNodes)
-        run_.append(piece);
-    else if (depth_ > 0)
-        levels_[depth_].text.append(piece);
+    // An empty piece must not create a text node.
+    if (piece.empty()) return;
+    // With kOnce, parts of the document are freed together with the nodes that the reader has
+    // passed. An element's own text may follow its children and so lie in a part that is freed
+    // before the element, hence character data is always copied then.
+    const std::string_view source =
+        tree_->texts_.reading == ORVXmlReading::kOnce ? std::string_view() : tree_->stable_;
+
+    if (shape_ == XmlTreeShape::kAllNodes) {
+        // The first piece of a run appends the text node. The node's place grows with the run, or
+        // the run collects in run_ until FlushText.
+        if (!IsText(levels_[depth_].lastChild)) AppendDataNode(ORVXmlNode::Kind::kText, {});
+        GrowingText(source, levels_[depth_].lastChild->textPlace, run_).Append(piece);
+    } else if (depth_ > 0) {
+        // Without text nodes, firstText is the open element's own text as long as that is one
+        // stretch of the document. Text outside the root is dropped.
+        Level& level = levels_[depth_];
+        GrowingText(source, level.firstText, level.text).Append(piece);
+    }
 }
 
 void ORVXmlTreeBuilder::Comment(std::string_view data) {
@@ -200,30 +276,37 @@
     AppendDataNode(ORVXmlNode::Kind::kComment, tree_->KeepPlace(data));
 }
 
+// A comment comes with its data. A text node starts with an empty place, which Text and FlushText
+// fill in.
 void ORVXmlTreeBuilder::AppendDataNode(ORVXmlNode::Kind kind, ORVXmlTextPlace data) {
     ORVXmlNode& node = AppendNode();
     node.kind = kind;
     node.textPlace = data;
 }
 
-// Turns run_ into a text node and adds it to the open element's own text. The first node is only
-// remembered by its place, and a second one makes level.text a copy of the first followed by the
-// new one. For "a", a comment, then "b", the element's text becomes "ab".
+// Completes the text node that is the last child, if there is one, and adds it to the open
+// element's own text. The first node is only remembered by its place, and a second one makes
+// level.text a copy of the first followed by the new one. For "a", a comment, then "b", the
+// element's text becomes "ab". The caller must append another node or close the level afterwards,
+// or the same text would be added again.
 void ORVXmlTreeBuilder::FlushText() {
-    if (run_.empty()) return;
-    const ORVXmlTextPlace data = tree_->KeepPlace(run_);
-    Clear(run_);
-    AppendDataNode(ORVXmlNode::Kind::kText, data);
+    Level& level = levels_[depth_];
+    if (!IsText(level.lastChild)) return;
+    ORVXmlNode& node = *level.lastChild;
+    // When run_ is empty, the node already has its place in the document.
+    if (!run_.empty()) {
+        node.textPlace = tree_->KeepPlace(run_);
+        Clear(run_);
+    }
 
     // An element with a single text node shares its text; only several have to be joined.
-    Level& level = levels_[depth_];
     if (!level.node) return;
     if (level.text.empty() && level.firstText.length == 0) {
-        level.firstText = data;
+        level.firstText = node.textPlace;
         return;
     }
     if (level.text.empty()) level.text = tree_->texts_.Get(level.firstText);
-    level.text.append(tree_->texts_.Get(data));
+    level.text.append(tree_->texts_.Get(node.textPlace));
 }
 
 // Elements still open are closed here, so a parse that stopped early still yields a tree of what
@@ -254,8 +337,10 @@
         attributes.clear();
         for (std::uint32_t i = 0; i < node.attributeCount; ++i) attributes.push_back(node.GetAttribute(i));
         StartElement({node.GetName(), attributes, numbers, node.attributeCount});
-        // The copy's own text is set directly, and CloseLevel keeps it when it is not empty.
-        levels_[depth_].text = node.GetText();
+        // The copy's own text goes straight into the tree, and CloseLevel takes its place from
+        // firstText. An empty text leaves firstText empty.
+        if (const std::string_view text = node.GetText(); !text.empty())
+            levels_[depth_].firstText = tree_->KeepPlace(text);
     };
 
     std::vector<const ORVXmlNode*> ancestors;  // where to continue after each level
@@ -295,6 +380,7 @@
                 return true;
             }
         }
+        // This builder does not know the source, so it copies every text.
         ORVXmlTreeBuilder builder(shape, source.reading, places);
         const bool wellFormed = ReadXml(source.bytes, encoding, builder, error);
         tree = builder.Finish();
